An option given to lapsekeeper cannot be taken back later on the same command line. A wrapper script that always passes `--quiet --max-lapses 10%` and then the operator's own words must be changed whenever one run should go without either of them. Please accept a `--no-` form, such as `--no-quiet` or `--no-max-lapses`, for every long option except `--help` and `--version`. It should leave things as if the option had not been given up to that point, so a later use counts again. It takes no value, and combinations are judged by what remains.

ParseOptions reads the words from left to right, looks each long name up with FindLong and hands the row it finds to Take. The opening comment says that Take puts values and `--quiet` into the Options and the other flags into Given. Nothing in that flow goes the other way. Once `--quiet` or `--max-lapses` is read, no later word can say that it should not apply after all.

That matters most when the command line is assembled from two sources. A script that starts the program with fixed options and then adds the operator's words can only add to them. If the script passes `--quiet --max-lapses 10%`, an operator who wants the screen for one run, or wants that run without the lapse limit, has to change the script and remember to change it back.

The usual spelling for this is a `--no-` prefix, and today it is simply refused. With `--quiet --max-lapses 10% --no-max-lapses`, FindLong finds no row called `--no-max-lapses`, so the parser sets the message to `unknown option '--no-max-lapses'` and returns false. With the new form the same words are accepted: `quiet` is true, `max_lapses` is back to its default with `set` false, and the limit no longer applies to that run.

I could add eight ordinary rows to kOptionNames, one per negative form, each with an enumerator of its own. That would nearly double the Word enum and the table, and the spelling of each pair would have to be kept in step by hand. Deriving the negative name from the positive one avoids that: a small lookup strips `--no-` and compares the rest with each `long_name` without its two dashes.

Not every option should have the form. `--help` and `--version` ask for a different action altogether, and undoing them serves nobody. I want that decision to stand in the table, next to `takes_value`, so that whoever adds an option has to make it. Hence each row gets a further bool, and the lookup skips rows where it is false. `--no-help` therefore stays an unknown option with the message it has now.

FindLong still goes first, and the new lookup runs only when it finds nothing. An option whose real name begins with `--no-` could thus be added one day without being hidden by this rule. It also means that every long name accepted today reaches the same row as before. A word such as `--no-such-option` fails both lookups and is still refused with the whole word quoted.

Resetting needs a switch of its own beside Take. Take works with a value and an error and can fail, while putting a default back needs neither a value nor an error and cannot fail, so a separate void function is clearer than a further parameter on Take. Each case restores the default of the member it concerns. The Options header defines an empty `board_dir` as the working directory, so clearing the string is all `--no-directory` needs, and `forecast_nights` goes back to 0.

`--date` has two members to restore, `date_given` and `date`. Clearing only the flag would probably be enough for readers that test it, but leaving a stale date in a successful result invites a mistake later. I reset both, so the outcome is the same as if `--date` had never been read.

The value handling needs care, because an option like `--directory` takes a value and its negative does not. If the parser went on asking `option->takes_value`, `--no-directory` would swallow the following word. I therefore work out once whether this word takes a value, which is false for every negative form, and use that in both tests. `--no-directory=board` then gets the existing refusal: `--no-directory takes no value, as in '--no-directory=board'`.

Order is the whole point, and it follows from the loop. `--quiet --no-quiet` ends with `quiet` false, and `--no-quiet --quiet` ends with it true. A negative with nothing before it to undo is accepted and changes nothing, which a script needs if it is to pass one unconditionally. Since `-q` leads to the same row as `--quiet`, `--no-quiet` undoes the short spelling too. I add no short letters for the negatives.

Undoing does not excuse an unreadable value. Words are taken one at a time, and a failed Take returns false at once, so `--date 2024-13-01 --no-date` is still refused at the date, because there is no month 13. I think that is right: a mistyped word should be reported even if a later one would have made it irrelevant. It also keeps the parser to a single pass.

CheckTogether needs no new rule, because it runs on what the words leave behind. It treats a nonzero `forecast_nights` as the sign of a forecast, and 0 after `--no-forecast` reads as none. With `--dry-run --paths --no-dry-run`, `dry_run` is false when the combinations are tested, so the command line should be refused for the missing `--dry-run`. The comment there speaks only of `--forecast` having been read, so it has to mention undoing as well.

The form I hesitated over is `--no-dry-run`, since `--dry-run --no-dry-run` asks for a real run. I still include it. The operator has to spell it out in full, it means exactly what it says, and a near miss such as `--no-dryrun` is refused as unknown. `--no-forecast` leads to a run in the same way, so leaving out only the former would be inconsistent without making the program safer.

Tests should pin each of the eight negatives against its default, both orders of `--quiet` and `--no-quiet`, a negative with nothing to undo, and `-q --no-quiet`. They should also cover the refusals of `--no-help`, `--no-version` and `--no-directory=board` with their messages, and show that `--no-directory --quiet` leaves `--quiet` to be read as an option. The usage text probably lives in another file and would want a line about the form; that still has to be checked.

@@ -8,9 +8,9 @@
 
 // Turns the command line into an Options, or into one message for the first thing refused.
 // ParseOptions looks each option up in kOptionNames and hands it to Take, which puts values and
-// --quiet into the Options and the other flags into Given. When all words are read, CheckTogether
-// tests the combinations and the action is chosen. The results gather in locals, so the caller's
-// Options change only on success.
+// --quiet into the Options and the other flags into Given, or for a --no- form to Undo, which puts
+// the defaults back. When all words are read, CheckTogether tests the combinations and the action
+// is chosen. The results gather in locals, so the caller's Options change only on success.
 enum class Word {
   kDryRun,
   kHelp,
@@ -25,23 +25,30 @@
 };
 
 // One row per option. `takes_value` tells the parser whether to fetch a value before calling Take,
-// and `word` selects the case there, so a new option needs an enumerator, a row and a case.
+// and `word` selects the case there and in Undo, so a new option needs an enumerator, a row and a
+// case in each.
 struct OptionName {
   std::string_view long_name;
   char short_name;  // 0 for none
   Word word;
   bool takes_value;
+  bool has_no_form;  // --no-quiet undoes an earlier --quiet
 };
 
 constexpr OptionName kOptionNames[] = {
-    {"--dry-run", 'n', Word::kDryRun, false},  {"--help", 'h', Word::kHelp, false},
-    {"--version", 'V', Word::kVersion, false}, {"--quiet", 'q', Word::kQuiet, false},
-    {"--paths", 0, Word::kPaths, false},       {"--directory", 'C', Word::kDirectory, true},
-    {"--date", 0, Word::kDate, true},          {"--max-lapses", 0, Word::kMaxLapses, true},
-    {"--forecast", 0, Word::kForecast, true},  {"--csv", 0, Word::kCsv, false},
+    {"--dry-run", 'n', Word::kDryRun, false, true},
+    {"--help", 'h', Word::kHelp, false, false},
+    {"--version", 'V', Word::kVersion, false, false},
+    {"--quiet", 'q', Word::kQuiet, false, true},
+    {"--paths", 0, Word::kPaths, false, true},
+    {"--directory", 'C', Word::kDirectory, true, true},
+    {"--date", 0, Word::kDate, true, true},
+    {"--max-lapses", 0, Word::kMaxLapses, true, true},
+    {"--forecast", 0, Word::kForecast, true, true},
+    {"--csv", 0, Word::kCsv, false, true},
 };
 
-// Which of the options without a value of their own the command line gave.
+// Which of the options without a value of their own the command line gave and did not undo.
 struct Given {
   bool dry_run = false;
   bool help = false;
@@ -170,9 +177,59 @@
   return false;
 }
 
+// Puts one option back to its default, as if the words so far had not given it. The words are taken
+// in order, so the same option given again later counts again.
+void Undo(const OptionName& option, Options* options, Given* given) {
+  switch (option.word) {
+    case Word::kDryRun:
+      given->dry_run = false;
+      return;
+    case Word::kHelp:
+    case Word::kVersion:
+      // Not reached: their rows have no --no- form.
+      return;
+    case Word::kQuiet:
+      options->quiet = false;
+      return;
+    case Word::kPaths:
+      given->paths = false;
+      return;
+    case Word::kCsv:
+      given->csv = false;
+      return;
+    case Word::kDirectory:
+      // Empty stands for the working directory.
+      options->board_dir.clear();
+      return;
+    case Word::kDate:
+      options->date_given = false;
+      options->date = platform::DateReading{};
+      return;
+    case Word::kForecast:
+      options->forecast_nights = 0;
+      return;
+    case Word::kMaxLapses:
+      options->max_lapses = LapseLimit{};
+      return;
+  }
+}
+
 const OptionName* FindLong(std::string_view name) {
   for (const OptionName& option : kOptionNames) {
     if (option.long_name == name) return &option;
+  }
+  return nullptr;
+}
+
+// The option that `name` undoes: the row of --quiet for --no-quiet. Null when `name` is no --no-
+// form or its option has none.
+const OptionName* FindUndone(std::string_view name) {
+  constexpr std::string_view kPrefix = "--no-";
+  if (name.substr(0, kPrefix.size()) != kPrefix) return nullptr;
+  const std::string_view rest = name.substr(kPrefix.size());
+  for (const OptionName& option : kOptionNames) {
+    // Every long name starts with two dashes, which `rest` has lost.
+    if (option.has_no_form && option.long_name.substr(2) == rest) return &option;
   }
   return nullptr;
 }
@@ -187,7 +244,8 @@
 
 // The options that make sense only together, or not at all together.
 bool CheckTogether(const Options& options, const Given& given, std::string* error) {
-  // Nonzero only when --forecast was read, as ReadNights accepts no 0.
+  // Nonzero exactly when --forecast was read and not undone since, as ReadNights accepts no 0 and
+  // Undo puts the 0 back.
   const bool forecast = options.forecast_nights != 0;
   // The first rule broken gives the message: --paths with --forecast but without --dry-run is told
   // of the missing --dry-run, not of the clash.
@@ -224,19 +282,23 @@
       const size_t equals = arg.find('=');
       const std::string_view name = arg.substr(0, equals);
       const OptionName* option = FindLong(name);
+      const bool undo = option == nullptr;
+      if (undo) option = FindUndone(name);
       if (option == nullptr) {
         *error = "unknown option " + Quoted(arg);
         return false;
       }
+      // A --no- form takes no value, even where its option does.
+      const bool takes_value = option->takes_value && !undo;
       std::string_view value;
       if (equals != std::string_view::npos) {
         // Even an empty value is refused here, as in --quiet=.
-        if (!option->takes_value) {
+        if (!takes_value) {
           *error = std::string(name) + " takes no value, as in " + Quoted(arg);
           return false;
         }
         value = arg.substr(equals + 1);
-      } else if (option->takes_value) {
+      } else if (takes_value) {
         if (i + 1 == argc) {
           *error = std::string(name) + " needs a value after it";
           return false;
@@ -245,7 +307,11 @@
         // "--quiet". Moving `i` keeps it from being read again as an option.
         value = argv[++i];
       }
-      if (!Take(*option, name, value, &read, &given, error)) return false;
+      if (undo) {
+        Undo(*option, &read, &given);
+      } else if (!Take(*option, name, value, &read, &given, error)) {
+        return false;
+      }
     } else if (arg.size() > 1 && arg[0] == '-') {
       // Short options, several to a word (-nq); -C takes the rest of its word or the next one.
       for (size_t at = 1; at < arg.size(); ++at) {
